A state restored from another thread leaves its slot work waiting for the message thread, and the tests for that interval are thin. They compare plug-in identifiers only, so a save made meanwhile could lose a plug-in's own state unnoticed. Please cover a waiting restore whose plug-ins carry state, one whose plug-in cannot be opened, and one overtaken by a later restore from either thread. The tests for missing plug-ins, for emptied slots and for saving during a load should also check both slots. Hosts save and restore from their own threads, so a gap here costs users their settings.

A restore from another thread has two moments worth testing: the one right after setStateInformation returns, when the slots still run the old plug-ins, and the one after the message loop has run. The present checks around these moments compare strings such as "1=builtin:gain:-6". Such a string names the plug-in and its slot, but says nothing about the state bytes that came with it.

That matters because the state is what a user loses. If a save during the wait wrote the right description with an empty STATE, the next session would open the right plug-in at its defaults. Every identifier comparison would still pass. I want a check that fails in exactly that situation.

Take a gain loaded as "gain:-6" whose first parameter is then moved to 0.25. The identifier stays "builtin:gain:-6", so a comparison by identifier gives "0=builtin:gain:-6" whether the parameter survives or not. Comparing the whole SLOT elements as text gives two different strings as soon as the STATE text differs. With the state carried through, both texts are equal before and after the update, and the parameter reads 0.25 once the plug-in is loaded.

So I need a helper that turns all the SLOT elements of a saved state into one text. Comparing the full saved XML would be the other obvious choice, but it is too broad here. A state built from SLOT elements alone has no parameters or settings in it, so its root can never equal a full save. Restricting the text to the SLOT elements lets both real saves and hand-built states serve as the expected value.

The test for a plug-in that cannot be opened already compares a SLOT as text, but only the first one by that tag name, after asserting that one exists. A stray second SLOT would go unnoticed. With the helper, a single comparison covers presence, content and the absence of any other slot. The separate null assertion becomes unnecessary, because an absent SLOT gives an empty text, which cannot equal the text of the state that was handed in.

The comment on stateWithSlots says that one test compares a SLOT from there with a saved one. That stops being true once a second test does the same, so I reword it. The warning it carries, that names and nesting must match what the processor saves, becomes more important with more tests relying on it.

For the state test I save a prepared processor and restore into a fresh one from another thread. Starting from a fresh processor makes the intermediate moment clear: slot 0 is still empty, so whatever the save writes can only come from the waiting restore. I wait for slot 1 to fill, because both slots start empty and slot 1 is probably the last one carried out. Then I check the identifier, the parameter and the slot text again.

The plug-in that cannot be opened needs its own waiting case. Before the update, the slot still runs "builtin:gain:0" and must not be reported as missing, while a save must already contain the unopenable plug-in with its four bytes. After the update the slot is missing, and the save must be the same text as before. I considered running the existing cases twice, once per thread, but the expectations before the update exist only for the waiting restore, and a conditional inside the loop would hide them.

Next comes a second restore that arrives while the first is still waiting. The processor keeps one pending load per slot, guarded by a lock, so the later request should simply take the earlier one's place. The interesting input is a second state that leaves slot 0 out. The first asks for "delay:10" in slot 0 and "gain:-6" in slot 1, and the second asks only for "gain:-3" in slot 1. The correct save is "1=builtin:gain:-3" alone. A merge of the two requests would also list "0=builtin:delay:10", and the test would show it.

The later restore can also come on the message thread itself. There the slots are loaded when the call returns, but the message triggered by the first restore may still be on its way. If it carried out the old request, "delay:10" would replace "gain:-6" a moment later. Checking only on return would miss that, so I run the loop for a further 100 ms with a condition that becomes true if slot 0 ever changes, and expect it to stay false.

That wait is the one place where a test has to let time pass, because something that must not happen gives no event to wait for. 100 ms is a compromise: the message loop gets several chances to deliver a message already posted, and the suite hardly slows down. A very late delivery could slip past, but it could not produce a false failure in a correct processor.

The test that empties a slot stops once slot 0 is empty and slot 1 holds its gain. It does not save again afterwards. I add that save, because the source of the saved data may change from the waiting request to the slots themselves at that point, and the answer must remain "1=builtin:gain:-6".

Finally, the test that saves while a plug-in is being made uses slot 0 only. I give slot 1 a "delay:10" beforehand and let the restore ask for "gain:-6" there. While slot 0's plug-in is under construction, slot 1's request is either still waiting or already carried out, and in both cases the save must say "1=builtin:gain:-6". A save that fell back to the old content of slot 1 would write "1=builtin:delay:10". I phrase the comment so that it does not depend on which slot is loaded first.

I leave out the case where the user picks a plug-in by hand while a restore is waiting. Which of the two should win is a decision about behaviour, and nothing in these tests settles it, so pinning an answer here would be a guess. Everything I add states a consequence of rules these tests already rely on: the save describes the requested slots, and the update then makes the slots match them.

@@ -92,7 +92,7 @@
 
 // Writes SLOT elements and nothing else, so a restore of the result says nothing about parameters,
 // settings or the editor. The element names and nesting have to match what the processor saves,
-// because one test compares a SLOT from here with a saved one character by character.
+// because tests compare the SLOT elements from here with saved ones character by character.
 std::unique_ptr<juce::XmlElement> stateWithSlots (
     std::initializer_list<std::tuple<int, juce::PluginDescription, juce::MemoryBlock>> slots)
 {
@@ -119,6 +119,16 @@
         identifiers.add (slot->getStringAttribute ("index") + "="
                          + slot->getChildByName ("PLUGIN")->getStringAttribute ("file"));
     return identifiers;
+}
+
+// All SLOT elements as text, in document order. Where slotIdentifiers tells only which plug-ins
+// are named, this also compares their descriptions and state bytes.
+juce::String slotsText (const juce::XmlElement& saved)
+{
+    juce::String text;
+    for (auto* slot : saved.getChildWithTagNameIterator ("SLOT"))
+        text << slot->toString() << "\n";
+    return text;
 }
 
 // What the slot runs: the loaded plug-in's identifier, empty for an empty or missing slot.
@@ -232,8 +242,8 @@
         EXPECT_TRUE (slot.getError().isNotEmpty());
 
         const auto saved = saveXml (processor);
-        ASSERT_NE (saved->getChildByName ("SLOT"), nullptr);
-        EXPECT_EQ (saved->getChildByName ("SLOT")->toString(), state->getChildByName ("SLOT")->toString());
+        // Also fails when no SLOT was written, or one for the empty slot 1.
+        EXPECT_EQ (slotsText (*saved), slotsText (*state));
     }
 }
 
@@ -266,6 +276,44 @@
     EXPECT_EQ (slotIdentifiers (*saveXml (processor)), juce::StringArray ({ "0=builtin:delay:10", "1=builtin:gain:-6" }));
 }
 
+// Until the update runs, the slots know nothing of the restored plug-in states. A save that left
+// them out would bring the plug-ins back at their defaults in the next session.
+TEST_F (BenchState, AQueuedRestoreCarriesThePluginStatesIntoASaveAndIntoTheSlots)
+{
+    load (0, reference ("gain:-6"));
+    load (1, reference ("peak:1000:1:6"));
+    processor.getSlot (0).getInstance()->getParameters()[0]->setValueNotifyingHost (0.25f);
+    const auto saved = saveXml (processor);
+
+    TrelkaProcessor fresh;
+    prepare (fresh);
+    restoreOnAnotherThread (fresh, *saved);
+    EXPECT_EQ (loadedIn (fresh, 0), "");
+    EXPECT_EQ (slotsText (*saveXml (fresh)), slotsText (*saved));
+
+    ASSERT_TRUE (trelka::test::pumpUntil ([&] { return loadedIn (fresh, 1).isNotEmpty(); }));
+    ASSERT_EQ (loadedIn (fresh, 0), "builtin:gain:-6");
+    EXPECT_FLOAT_EQ (fresh.getSlot (0).getInstance()->getParameters()[0]->getValue(), 0.25f);
+    EXPECT_EQ (slotsText (*saveXml (fresh)), slotsText (*saved));
+}
+
+// Whether the plug-in opens is found out only by the update, yet a save gives the same SLOT
+// before and after it.
+TEST_F (BenchState, AQueuedPluginThatCannotBeOpenedTurnsMissingWhenTheUpdateRuns)
+{
+    load (0, reference ("gain:0"));
+    const auto state = stateWithSlots ({ { 0, unopenable ("Gone", "VST3", "/nonexistent/Gone.vst3"),
+                                           juce::MemoryBlock ("\x01\x02\x03\xc8", 4) } });
+    restoreOnAnotherThread (processor, *state);
+    EXPECT_EQ (loadedIn (processor, 0), "builtin:gain:0");
+    EXPECT_FALSE (processor.getSlot (0).isMissing());
+    EXPECT_EQ (slotsText (*saveXml (processor)), slotsText (*state));
+
+    ASSERT_TRUE (trelka::test::pumpUntil ([&] { return loadedIn (processor, 0).isEmpty(); }));
+    EXPECT_TRUE (processor.getSlot (0).isMissing());
+    EXPECT_EQ (slotsText (*saveXml (processor)), slotsText (*state));
+}
+
 // A slot without a SLOT element is to be emptied. Until the loop runs, slot 0 still holds its
 // gain, and a save that looked at the slots would bring it back in the next session.
 TEST_F (BenchState, AQueuedRestoreThatEmptiesASlotDoesNotSaveThePluginAboutToGo)
@@ -279,6 +327,34 @@
     // the update ran.
     ASSERT_TRUE (trelka::test::pumpUntil ([&] { return loadedIn (processor, 0).isEmpty(); }));
     EXPECT_EQ (loadedIn (processor, 1), "builtin:gain:-6");
+    EXPECT_EQ (slotIdentifiers (*saveXml (processor)), juce::StringArray ({ "1=builtin:gain:-6" }));
+}
+
+// The second state leaves slot 0 out, so a mixture of the two restores would show as the delay.
+TEST_F (BenchState, ALaterQueuedRestoreReplacesTheEarlierOneInBothSlots)
+{
+    load (0, reference ("gain:0"));
+    restoreOnAnotherThread (processor, *stateWithSlots ({ { 0, reference ("delay:10"), {} },
+                                                          { 1, reference ("gain:-6"), {} } }));
+    restoreOnAnotherThread (processor, *stateWithSlots ({ { 1, reference ("gain:-3"), {} } }));
+    EXPECT_EQ (loadedIn (processor, 0), "builtin:gain:0");
+    EXPECT_EQ (slotIdentifiers (*saveXml (processor)), juce::StringArray ({ "1=builtin:gain:-3" }));
+
+    ASSERT_TRUE (trelka::test::pumpUntil ([&] { return loadedIn (processor, 1).isNotEmpty(); }));
+    EXPECT_EQ (loadedIn (processor, 0), "");
+    EXPECT_EQ (loadedIn (processor, 1), "builtin:gain:-3");
+}
+
+TEST_F (BenchState, AQueuedRestoreDoesNotComeBackAfterOneOnTheMessageThread)
+{
+    restoreOnAnotherThread (processor, *stateWithSlots ({ { 0, reference ("delay:10"), {} } }));
+    restore (processor, *stateWithSlots ({ { 0, reference ("gain:-6"), {} } }));
+    EXPECT_EQ (loadedIn (processor, 0), "builtin:gain:-6");
+
+    // The first restore's message may still be on its way. Nothing announces that it did no harm,
+    // so the loop runs for a short fixed time.
+    EXPECT_FALSE (trelka::test::pumpUntil ([&] { return loadedIn (processor, 0) != "builtin:gain:-6"; }, 100));
+    EXPECT_EQ (slotIdentifiers (*saveXml (processor)), juce::StringArray ({ "0=builtin:gain:-6" }));
 }
 
 // What is absent means different things: no SLOT empties the slot, while no parameter, settings or
@@ -430,6 +506,7 @@
 {
     // A host that saves on its own thread while the message thread is still making the plug-in.
     load (0, reference ("gain:-6"));
+    load (1, reference ("delay:10"));
     juce::StringArray savedDuringLoad;
     // Called while the plug-in is being made, with the message thread inside the restore. The join
     // holds that thread until the save is done, so a save that needed the message thread, or a
@@ -438,8 +515,11 @@
         std::thread ([&] { savedDuringLoad = slotIdentifiers (*saveXml (processor)); }).join();
     };
 
-    restore (processor, *stateWithSlots ({ { 0, TestFormat::describe ("test:1:0"), {} } }));
-    EXPECT_EQ (savedDuringLoad, juce::StringArray ({ "0=test:1:0" }));
+    // Slot 1 is in the save as requested too, whether its own load has run by then or not.
+    restore (processor, *stateWithSlots ({ { 0, TestFormat::describe ("test:1:0"), {} },
+                                           { 1, reference ("gain:-6"), {} } }));
+    EXPECT_EQ (savedDuringLoad, juce::StringArray ({ "0=test:1:0", "1=builtin:gain:-6" }));
+    EXPECT_EQ (loadedIn (processor, 1), "builtin:gain:-6");
     EXPECT_EQ (loadedIn (processor, 0), "test:1:0");
 }
 } // namespace
